The rule for whether a man attacks a square is spelled out separately in the list walk, the capture check, the quiet-move check and the setup check record. These copies do not even pick out the sliding men in the same way. The test for a man shielding its own king is likewise written twice, in pin_direction and in leaves_king_in_check. A correction to one copy can easily miss the others, and the legality answers would then disagree. Please have each of these two rules stated in one place and used wherever it is needed, with every result unchanged.

Two rules of board geometry are repeated in this code. The first is whether a man on one square attacks another: the attack table must carry the man's flag for that difference, and a slider also needs a clear path. The second is whether a man stands alone between a king and an enemy slider. Both decide legality, so their copies have to agree.

The first rule appears in list_attacks, capture_is_valid, quiet_is_valid and record_setup_check. Each one fetches the entry with attack_entry, masks its flags with attack_flag, and calls ray_reaches with entry.step when a walk is needed. The difference is always target minus attacker, although the names vary: sq - node->sq, to - from, and king_sq - node->sq.

The copies differ in how they decide who has to walk. list_attacks and record_setup_check call a man a slider when its type lies from queen to bishop. capture_is_valid and quiet_is_valid instead exempt king and knight and let every other type walk. The two forms agree today because both move checks deal with pawns before they reach that line. That agreement depends on the order of statements, and the expression itself does not show it.

The second rule appears in pin_direction and leaves_king_in_check. Both take the step from the king to the square, require first_occupied from the king to return that square, and then ask enemy_slider_hits about the next occupied slot beyond it. leaves_king_in_check adds one condition of its own: the move must not run along the same line.

I therefore want one helper per rule, both file-local. man_attacks takes the state, a piece code, the square the man stands on and the target. shield_direction takes the state, the square, the colour and the king's square, and returns the step or 0. Neither needs a declaration elsewhere, and the signatures of the public functions do not change.

For man_attacks I keep the form that names the sliders, queen to bishop, because it is right for all six types. The form that exempts king and knight would send a pawn into a walk. record_setup_check does pass pawn codes, since its scan runs from king to pawn, so the shared rule has to handle them. A pawn with a matching flag returns true without a walk, exactly as that scan treats it now.

man_attacks takes the piece code as an argument and does not read it from the board. Every caller already has it: the list walks know which list they are in, and the move checks have move_piece(m). Reading state.board again would add a load for nothing. It would also tie the rule to what stands on the square, which the present copies do not do.

One alternative is to build the shared test on line_blocked, which other modules already combine with a type check. It returns 1 when the two squares share no line, so a knight would need its own exception in front of every call. It would also look up the table a second time, after the flag test has already fetched the entry. Keeping the flag and the step from a single entry is simpler and cheaper.

In leaves_king_in_check I could call pin_direction directly, but the function has already fetched the king node and returned 0 if there is none. Calling pin_direction would look up that king again and repeat the null test. With shield_direction taking king_sq, pin_direction keeps only its king lookup, and both functions share what follows.

This does change the order of evaluation. Today leaves_king_in_check compares the absolute steps before it walks from the king, so a man moving along the line to its king costs no walk. Afterwards the walk comes first and the step comparison second. All of these tests only read the state, so the answer is the same, and a man with no line to the king still stops at d == 0. The picker calls this function for moves made outside check, so there is a small extra cost for moves along a king line, and I accept it to have one rule.

In list_attacks, the flag and the slider test are now computed once before the loop, while man_attacks states them for each node. They depend only on code and on constexpr tables, and the helper is inline, so an optimising compiler can probably lift them out of the loop. Even if it does not, the cost is a few lookups per man, and lists are short. The early exit on the first attacker stays.

Take a white rook on a1, square 0, with a quiet move to a4, square 48, and a white pawn on a2, square 16. The difference 48 carries the rook flag with step 16, and the walk stops on 16, so quiet_is_valid returns false both now and through man_attacks. Without the pawn, both give true. In the setup record, a black knight on d3, square 35, against a white king on e1, square 4, gives the difference -31: the knight flag matches, no walk follows, and the knight is counted as a checker either way.

For the shield rule, take a white king on e1, square 4, a white bishop on d2, square 19, and a black bishop on b4, square 49. pin_direction gives 15 today, and shield_direction gives 15 as well. If the d2 bishop moves to c3, square 34, its own step is also 15 and leaves_king_in_check does not report exposure. If it moves to e3, square 36, the step is 17, so the function returns 1. Both answers hold before and after.

The colour of the man on the square must stay untested in shield_direction. An existing test expects pin_direction to return 1 for the black pawn on d5 between a white king on a5 and a black rook on h5, so a shortcut that accepts only own men would break it. In the setup record, the scan order and the limit of two checkers stay in the loops, so which checker comes first does not change. Tests should pin down a pawn check in the setup record, a blocked slider in both a capture and a quiet move, and a shielding man moving both along its line and off it.

@@ -34,18 +34,23 @@
     return s == sq;
 }
 
+// Whether a man of `code` standing on `from` attacks `to`. This is the one statement of the rule;
+// the list walks and the move checks below all use it.
+inline bool man_attacks(const SearchState& state, int code, int from, int to) {
+    // The table rules out any man that could not reach `to` on an empty board. Kings, knights and
+    // pawns need nothing more; sliders still need the squares strictly between to be clear.
+    // Neither end is looked at: the caller names the man by `code`, and `to` may be occupied.
+    const AttackEntry& entry = attack_entry(to - from);
+    if (!(entry.flags & attack_flag[code])) return false;
+    const bool slider = piece_type[code] >= queen && piece_type[code] <= bishop;
+    return !slider || ray_reaches(state, from, to, entry.step);
+}
+
 // Whether any man of list `code` attacks `sq` (walking the list).
 inline bool list_attacks(const SearchState& state, int code, int sq) {
     // Pawns are never looked up here: `attacked` tests them directly by their two squares.
-    const int flag = attack_flag[code];
-    const bool slider = piece_type[code] >= queen && piece_type[code] <= bishop;
-    for (const PieceNode* node = state.piece_list[code]; node; node = node->next) {
-        const AttackEntry& entry = attack_entry(sq - node->sq);
-        // The table rules out any man that could not reach `sq` on an empty board. Kings and
-        // knights need nothing more; sliders still need the squares between to be clear.
-        if (!(entry.flags & flag)) continue;
-        if (!slider || ray_reaches(state, node->sq, sq, entry.step)) return true;
-    }
+    for (const PieceNode* node = state.piece_list[code]; node; node = node->next)
+        if (man_attacks(state, code, node->sq, sq)) return true;
     return false;
 }
 
@@ -56,6 +61,18 @@
     // rook on a diagonal, or a bishop on a file, fails here.
     const int code = state.board[x];
     return piece_colour[code] == 1 - colour && (attack_flag[code] & attack_entry(king_sq - x).flags);
+}
+
+// Returns the step from the king of `colour` on `king_sq` toward `sq` when the man on `sq` is the
+// first man along that line and the first man past it is an enemy able to attack along it;
+// otherwise 0. Example: king e1 (4), own bishop d2 (19), enemy bishop b4 (49). The step is 15, the
+// first man from e1 is d2, the first man past d2 is b4, and 4 - 49 = -45 lies on a bishop line, so
+// 15 is returned. The colour of the man on `sq` is not tested.
+inline int shield_direction(const SearchState& state, int sq, int colour, int king_sq) {
+    const int d = attack_entry(sq - king_sq).step;
+    // With no line between them, or with another man nearer the king, `sq` shields nothing.
+    if (d == 0 || first_occupied(state, king_sq, d) != sq) return 0;
+    return enemy_slider_hits(state, first_occupied(state, sq, d), colour, king_sq) ? d : 0;
 }
 
 // The en-passant part of leaves_king_in_check: removing both pawns from the
@@ -126,11 +143,8 @@
     // The word must name the man actually on the target. A word taken from another position fails
     // once the board differs.
     if (state.board[to] != move_capture(m)) return false;
-    if (piece_type[piece] == pawn) return true;
-    const AttackEntry& entry = attack_entry(to - from);
-    if (!(entry.flags & attack_flag[piece])) return false;
-    return piece_type[piece] == king || piece_type[piece] == knight ||
-           ray_reaches(state, from, to, entry.step);
+    // The pawn's geometry was settled at the top.
+    return piece_type[piece] == pawn || man_attacks(state, piece, from, to);
 }
 
 bool quiet_is_valid(const SearchState& state, Move m) {
@@ -148,10 +162,8 @@
                state.board[from + dir] == empty;
     }
     if (is_castling(m)) return piece_type[piece] == king && castle_is_valid(state, m);
-    const AttackEntry& entry = attack_entry(to - from);
-    if (!(entry.flags & attack_flag[piece])) return false;
-    return piece_type[piece] == king || piece_type[piece] == knight ||
-           ray_reaches(state, from, to, entry.step);
+    // Any other man moves quietly to the squares it attacks.
+    return man_attacks(state, piece, from, to);
 }
 
 // Consistency of the promotion field with the moving man and its target:
@@ -202,18 +214,11 @@
     return ray_reaches(state, a, b, step) ? 0 : 1;
 }
 
-// Returns the step from the king toward `sq` when the man on `sq` is the first man along that line
-// and the first man past it is an enemy able to attack along it; otherwise 0. Example: king e1
-// (4), own bishop d2 (19), enemy bishop b4 (49). The step is 15, the first man from e1 is d2, the
-// first man past d2 is b4, and 4 - 49 = -45 lies on a bishop line, so 15 is returned. The colour
-// of the man on `sq` is not tested.
+// Finds the king of `colour` and leaves the rest to shield_direction. With no such king on the
+// board nothing is pinned, and the answer is 0.
 int pin_direction(const SearchState& state, int sq, int colour) {
     const PieceNode* own_king = state.piece_list[code_of(king, colour)];
-    if (!own_king) return 0;
-    const int king_sq = own_king->sq;
-    const int d = attack_entry(sq - king_sq).step;
-    if (d == 0 || first_occupied(state, king_sq, d) != sq) return 0;
-    return enemy_slider_hits(state, first_occupied(state, sq, d), colour, king_sq) ? d : 0;
+    return own_king ? shield_direction(state, sq, colour, own_king->sq) : 0;
 }
 
 int leaves_king_in_check(const SearchState& state, Move m) {
@@ -225,14 +230,12 @@
     const PieceNode* own_king = state.piece_list[code_of(king, state.to_move)];
     if (!own_king) return 0;
     const int king_sq = own_king->sq;
-    // A man leaving a line to its own king, with an enemy slider waiting behind it, exposes the
-    // king. Moving along that same line (same absolute step) keeps the king covered. A knight's
-    // move has step 0, so it always counts as leaving.
-    const int d = attack_entry(from - king_sq).step;
-    if (d != 0 && abs_step(d) != abs_step(attack_entry(to - from).step) &&
-        first_occupied(state, king_sq, d) == from &&
-        enemy_slider_hits(state, first_occupied(state, from, d), state.to_move, king_sq))
-        return 1;
+    // A man that shields its own king from an enemy slider exposes the king by leaving the line.
+    // Moving along that same line (same absolute step) keeps the king covered. A knight's move
+    // has step 0, so it always counts as leaving.
+    const int d = shield_direction(state, from, state.to_move, king_sq);
+    if (d != 0 && abs_step(d) != abs_step(attack_entry(to - from).step)) return 1;
+    // En passant also takes the captured pawn off the board, which can open a line by itself.
     if (is_en_passant(m)) return en_passant_exposes(state, from, to, king_sq);
     return 0;
 }
@@ -285,12 +288,7 @@
     // Scans the enemy lists from king to pawn and stops once two checkers are found.
     for (int code = code_of(king, them); code <= code_of(pawn, them) && count < 2; ++code) {
         for (const PieceNode* node = state.piece_list[code]; node && count < 2; node = node->next) {
-            const AttackEntry& entry = attack_entry(king_sq - node->sq);
-            if (!(entry.flags & attack_flag[code])) continue;
-            const int type = piece_type[code];
-            if (type >= queen && type <= bishop && !ray_reaches(state, node->sq, king_sq, entry.step))
-                continue;
-            checkers[count++] = node->sq;
+            if (man_attacks(state, code, node->sq, king_sq)) checkers[count++] = node->sq;
         }
     }
     // With one checker, kind is 2 and check_sq holds its square. With two, kind is 3: the first
